The tests for version lists and download choices leave documented results unchecked. Over plain HTTP, the fetches are tried only with a reply that is too large. Nothing covers error statuses, the reply's character set, a service that is not listening, a body that breaks off, or a reply exactly at the size cap.

Please cover those, along with the version comparison called directly, an HTML page arriving in place of each service's reply, and the untested choices among Forge, Paper, Fabric and NeoForge builds. Users see these messages and downloads, so a silent change should fail a test. Existing checks must stay.

The part of this file that needs the most work is the fetching. The only plain HTTP test, RepliesPastTheirCapFail, sets up one route, "/huge", and answers it through StandInReply::json, whose status defaults to 200. It therefore proves one thing about fetch_text_labelled and fetch_text_unchecked: an oversized body is reported with the wording for reading. What makes the two functions different, namely how they treat the status, is never touched there.

The header of the version lists states that difference precisely. fetch_text_labelled answers the body for 2xx and otherwise "{label} returned an error (HTTP {}): {}", with the status text and the whole body. fetch_text_unchecked answers the body of any response, decoded by the charset of its content type. These are contracts that a user meets as messages, so I want to pin them as whole strings wherever the text is fully determined.

Take a 503 whose body is {"error":"down"}. The present lines have no route that could produce it, so a version of fetch_text_labelled that dropped the body from its message would still pass. Under the new lines the labelled fetch has to give "X returned an error (HTTP 503 Service Unavailable): {"error":"down"}", while the unchecked fetch of the same address has to give just {"error":"down"}. Running both fetches over one table of statuses makes the contrast explicit, and a 203 row shows that success means more than 200 alone.

For two failures I compare only the beginning of the message. When the service is not listening or closes the connection in the middle of the body, the text after the colon comes from the HTTP client, and its exact words are not this file's business. What matters here is the choice between "Failed to reach X: " and "Failed to read X: ", and between the caller's "reach: " and "read: ". I also require the message to be longer than that prefix, so that an empty reason does not pass.

To get an address where nothing listens, I start a StandInHttp, take its url and let it go out of scope. A fixed port number would be simpler, but it could be in use on some machine. For the broken body I use the raw field of StandInReply, which sends the given bytes and then closes. The bytes announce 100 bytes of content and deliver only a short piece. The alternative, stall_after, keeps the connection open and silent, so the test would have to wait for a stall limit.

The size cap deserves a check on its other side. The present body is two brackets around kMaxVersionReplyBytes spaces, which is two bytes over, and it must fail. A limit that wrongly refused a reply of exactly 16777216 bytes would pass that test. I keep the oversized case with both of its messages and add a body with two spaces fewer, which is exactly at the cap and must arrive whole from both fetches. I compare its size rather than its text, because a mismatch should not print megabytes of spaces.

Decoding is checked through fetch_text_unchecked alone, since that is the function whose contract spells out the charset rule. The byte 0xE9 under iso-8859-1 has to come out as the two UTF-8 bytes C3 A9. Text that is already UTF-8 has to pass unchanged with or without a declared charset. A lone 0xFF has to become the replacement character. I take "bad bytes replaced" to mean U+FFFD, the usual choice, and the expected bytes EF BF BD say so openly.

All these tests need a service, a client and a Runtime, plus a stop at the end. Repeating the present setup in each of them would bury the cases, so I move it into a fixture with one helper per kind of fetch. The member order matters: the header of the HTTP client says that the client must outlive the stop of the runtime that waits on it. The Runtime is therefore declared last, so that it is destroyed first, and TearDown stops it explicitly as the old test did. The cap test moves to the fixture's suite, because gtest does not allow TEST and TEST_F to share one suite name.

compare_versions_desc is public, so I call it directly. A sorted list shows its effect but hides the direction and the difference between equal and merely adjacent. For "1.9" and "1.10" the parts are {1, 9} and {1, 10}, so "1.9" has to come after, whereas a text comparison would put it before. "1.20.x" and "1.20" must compare as equal. Each pair is also compared the other way round, because an order that is not the mirror of itself would make a sort unreliable. A small helper turns the std::weak_ordering into a word, so that a failure is readable.

In the Paper rows, the one non-default download stands alone in its build, so that row shows the fallback but not the preference for "server:default". If the code simply took the first key, a build with "mojang-mappings" and "server:default" would give "other", and no row would notice. The new rows put the other key both before and after "server:default" in key order and expect "main" each time. A further row has build 3 with a jar and build 4 with empty downloads. The documented result is the error "Paper build has no downloadable server jar", not a quiet return to build 3. One more row gives a sha256 that is the number 5, which has to appear as a present but empty digest.

The Forge, Fabric and NeoForge additions follow the same idea. A recommended promotion on its own must count both in the list and in the choice, and "1.20" must not match the promotions of "1.20.1". The Fabric loader rows show that the first stable entry wins even when a later stable one has a higher number, and the installer gets its own "No stable Fabric version found". NeoForge gets replies whose only candidates are betas or belong to another Minecraft version, and one where a text with too few parts stands among real builds.

The error page case belongs with the reply rules. A proxy or a maintenance page often answers with HTML, and fetch_text_unchecked hands such a body straight on. "<html>Not Found</html>" has to give "expected value at line 1 column 1" from the reader, and each of the twelve list and choosing functions has to put its own name for the reply in front. The prefixes differ in small ways, for instance "Fabric loader list" and "Fabric version list", which is exactly what a mix-up would get wrong. One table makes such a mix-up easy to see.

version_for_url gets two more inputs, since "1.0+build.3" contains a single plus. "a+b+c" has to become "a%2Bb%2Bc", which a replacement of only the first plus would fail, and "+" alone has to become "%2B". The refusal loop below stays as it is.

Finally, the opening comment says that the file works on reply bodies alone, with no network. That is already untrue, because the cap test talks to a service on the loopback address, and it becomes more misleading with a whole group of fetch tests, so I reword it. I leave the resolve_ functions that take an App out of this work: they probably need an application set up with its endpoints, which is a different kind of test from these small tables.

@@ -1,11 +1,14 @@
 // Version lists and download choices: version order, the list builders, the choosing operations and
-// the reading rules of the service replies, on reply bodies alone (no network).
+// the reading rules of the service replies, on reply bodies alone; then the fetching of those
+// replies, from services the tests start on this machine.
 #include "version_apis/version_lists.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/http_client.h"
@@ -64,6 +67,36 @@
   Strings same = {"1.20", "1.20.x", "1.20.-"};
   sort_versions_desc(same);
   EXPECT_EQ(same, (Strings{"1.20", "1.20.x", "1.20.-"}));  // equal parts keep their order
+}
+
+// Where the first of two compared versions stands in a sorted list, seen from the second.
+std::string order_text(std::weak_ordering order) {
+  if (std::is_lt(order)) return "before";
+  return std::is_gt(order) ? "after" : "equal";
+}
+
+TEST(VersionLists, CompareVersionsDesc) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"1.21", "1.20.6", "before"},
+      {"2", "1.21.1", "before"},
+      {"1.9", "1.10", "after"},       // as numbers, not as text
+      {"1.20.0", "1.20", "before"},   // a common prefix: the longer first
+      {"1.21-rc1", "1.2", "after"},   // {1} against {1, 2}
+      {"24w14a", "1", "after"},       // no parts at all against one
+      {"1.21", "1.21", "equal"},
+      {"1.20.x", "1.20", "equal"},    // the dropped part does not count
+      {"24w14a", "x", "equal"},       // neither has a part
+  };
+  for (const auto& c : cases) {
+    const std::weak_ordering order = compare_versions_desc(c.a, c.b);
+    EXPECT_EQ(order_text(order), c.expected) << c.a << " and " << c.b;
+    // Asked the other way round, the answer is the mirrored one: 0 <=> order turns it over.
+    EXPECT_EQ(order_text(compare_versions_desc(c.b, c.a)), order_text(0 <=> order)) << c.b << " and " << c.a;
+  }
 }
 
 TEST(VersionLists, NeoForgeToMinecraft) {
@@ -120,6 +153,9 @@
        "1.21,1.20.1,1.19.2,"},
       {&forge_game_versions, R"({"promos":{"1.20.1-latest":null}})",
        "error: Failed to parse Forge promotions: invalid type: null, expected a string at line 1 column 31"},
+      // A recommended promotion lists its version without a latest one beside it.
+      {&forge_game_versions, R"({"promos":{"1.12.2-recommended":"14.23.5","1.20.1-latest":"47.3.0"}})",
+       "1.20.1,1.12.2"},
       // NeoForge: no betas, mapped, sorted, repeats next to each other dropped.
       {&neoforge_game_versions, R"({"versions":["21.0.1","21.0.2-beta","21.1.3","21.1.4","20.4.5","bad"]})",
        "1.21.1,1.21,1.20.4"},
@@ -147,6 +183,13 @@
             "2");
   EXPECT_EQ(text_or_error(pick_forge_version(R"({"promos":{}})", "1.20.1")),
             "error: No Forge build found for Minecraft 1.20.1");
+  // The choice itself prefers the recommended build, and takes one that has no latest beside it.
+  const std::string promos =
+      R"({"promos":{"1.20.1-recommended":"47.2.0","1.20.1-latest":"47.3.0","1.12.2-recommended":"14.23.5"}})";
+  EXPECT_EQ(text_or_error(pick_forge_version(promos, "1.20.1")), "47.2.0");
+  EXPECT_EQ(text_or_error(pick_forge_version(promos, "1.12.2")), "14.23.5");
+  // The Minecraft version has to match whole: 1.20 is not served by the builds of 1.20.1.
+  EXPECT_EQ(text_or_error(pick_forge_version(promos, "1.20")), "error: No Forge build found for Minecraft 1.20");
 }
 
 TEST(DownloadResolution, ChoosingFromReplies) {
@@ -184,6 +227,15 @@
       {R"({"builds":[{"id":12,"downloads":{"server:default":{"url":"first"}}},{"id":12,"downloads":{"server:default":{"url":"second"}}}]})",
        "second"},
       {R"({"builds":[{"id":3,"downloads":{"mojang-mappings":{"url":"other","sha256":"d"}}}]})", "other sha256=d"},
+      // "server:default" is taken whether the other key sorts before it or after it.
+      {R"({"builds":[{"id":3,"downloads":{"mojang-mappings":{"url":"other"},"server:default":{"url":"main","sha256":"d"}}}]})",
+       "main sha256=d"},
+      {R"({"builds":[{"id":3,"downloads":{"server:default":{"url":"main"},"zip":{"url":"other"}}}]})", "main"},
+      // A digest that is not a text comes out present and empty.
+      {R"({"builds":[{"id":3,"downloads":{"server:default":{"url":"main","sha256":5}}}]})", "main sha256="},
+      // The newest build is the one asked: an older one with a jar does not step in for it.
+      {R"({"builds":[{"id":3,"downloads":{"server:default":{"url":"u3"}}},{"id":4,"downloads":{}}]})",
+       "error: Paper build has no downloadable server jar"},
       {R"({"builds":[]})", "error: No Paper builds available for this version"},
       {R"({"builds":[{"id":3,"downloads":{}}]})", "error: Paper build has no downloadable server jar"},
       {R"({"builds":[{"id":4294967295,"downloads":{"server:default":{"url":"max"}}}]})", "max"},
@@ -203,7 +255,19 @@
   EXPECT_EQ(text_or_error(first_stable_fabric_loader(
                 R"([{"loader":{"version":"0.16.1","stable":false}},{"loader":{"version":"0.16.0","stable":true}}])")),
             "0.16.0");
+  // Of two stable ones the first in the reply is taken, although the second has the higher number.
+  EXPECT_EQ(text_or_error(first_stable_fabric_loader(
+                R"([{"loader":{"version":"0.15.0","stable":true}},{"loader":{"version":"0.16.0","stable":true}}])")),
+            "0.15.0");
   EXPECT_EQ(text_or_error(first_stable_fabric_loader("[]")), "error: No stable Fabric loader version found");
+  EXPECT_EQ(text_or_error(first_stable_fabric_loader(R"([{"loader":{"version":"0.16.1","stable":false}}])")),
+            "error: No stable Fabric loader version found");
+  // The installer's failure has words of its own.
+  for (const char* body : {"[]", R"([{"version":"1.0.2","stable":false}])"})
+    EXPECT_EQ(text_or_error(first_stable_fabric_installer(body)), "error: No stable Fabric version found") << body;
+  EXPECT_EQ(text_or_error(first_stable_fabric_installer(
+                R"([{"version":"1.0.2","stable":false},{"version":"1.0.1","stable":true}])")),
+            "1.0.1");
   EXPECT_EQ(text_or_error(first_stable_fabric_installer(R"([{"version":"1.0.1","stable":true}])")), "1.0.1");
   // The text "true" is not taken for a boolean.
   EXPECT_EQ(text_or_error(first_stable_fabric_installer(R"([{"version":"1","stable":"true"}])")),
@@ -220,6 +284,38 @@
   EXPECT_EQ(text_or_error(pick_neoforge_version(neo, "1.21.0")), "error: No NeoForge build found for Minecraft 1.21.0");
   // "010" and "10" are the same number, and on such a tie the later entry is taken.
   EXPECT_EQ(text_or_error(pick_neoforge_version(R"({"versions":["21.1.010","21.1.10"]})", "1.21.1")), "21.1.10");
+  // Texts that map to no Minecraft version are passed over.
+  EXPECT_EQ(text_or_error(pick_neoforge_version(R"({"versions":["bad","21.1.2","21.1"]})", "1.21.1")), "21.1.2");
+  // Nothing at all, only a beta, and only builds of another Minecraft version: none is a choice.
+  for (const char* body :
+       {R"({"versions":[]})", R"({"versions":["21.1.1-beta"]})", R"({"versions":["21.0.3","20.4.1"]})"})
+    EXPECT_EQ(text_or_error(pick_neoforge_version(body, "1.21.1")),
+              "error: No NeoForge build found for Minecraft 1.21.1")
+        << body;
+}
+
+// A web page in place of the JSON fails every reader at its first character, and the message says
+// which reply it was.
+TEST(VersionServiceReplies, WebPageInPlaceOfAReply) {
+  const std::string page = "<html>Not Found</html>";
+  const std::pair<std::string, std::string> cases[] = {
+      // The list builders.
+      {list_or_error(vanilla_release_versions(page)), "version manifest"},
+      {list_or_error(paper_versions(page)), "Paper project data"},
+      {list_or_error(fabric_game_versions(page)), "Fabric game versions"},
+      {list_or_error(forge_game_versions(page)), "Forge promotions"},
+      {list_or_error(neoforge_game_versions(page)), "NeoForge versions"},
+      // The choosing operations.
+      {text_or_error(find_vanilla_version_url(page, "1.21")), "version manifest"},
+      {text_or_error(vanilla_server_jar_url(page)), "version detail"},
+      {text_or_error(pick_paper_build_url(page)), "Paper builds"},
+      {text_or_error(first_stable_fabric_loader(page)), "Fabric loader list"},
+      {text_or_error(first_stable_fabric_installer(page)), "Fabric version list"},
+      {text_or_error(pick_forge_version(page, "1.21")), "Forge promotions"},
+      {text_or_error(pick_neoforge_version(page, "1.21")), "NeoForge versions"},
+  };
+  for (const auto& [got, reply] : cases)
+    EXPECT_EQ(got, "error: Failed to parse " + reply + ": expected value at line 1 column 1");
 }
 
 // The reading rules of the replies, seen through the builders that read them.
@@ -264,28 +360,151 @@
   EXPECT_EQ(text_or_error(version_for_url("1.20.1-47.2.0_b")), "1.20.1-47.2.0_b");
   // A plus is a legal character in a version but is escaped for the address.
   EXPECT_EQ(text_or_error(version_for_url("1.0+build.3")), "1.0%2Bbuild.3");
+  // So is each further one, and one that stands alone.
+  EXPECT_EQ(text_or_error(version_for_url("a+b+c")), "a%2Bb%2Bc");
+  EXPECT_EQ(text_or_error(version_for_url("+")), "%2B");
   // These are refused rather than escaped, and so are the empty version and text that is already
   // percent-encoded. The error repeats the input unchanged, even its newline.
   for (const char* bad : {"", "1.21/../x", "1.21?v=1", "1.21&a", "1 21", "1.21#", "%2e", "1.21\n"})
     EXPECT_EQ(text_or_error(version_for_url(bad)), "error: Invalid version: " + std::string(bad)) << bad;
 }
 
-// A version service's reply past its cap fails the fetch, whichever way it is fetched.
-TEST(VersionLists, RepliesPastTheirCapFail) {
-  test::StandInHttp service;
+// A stand-in service and the two ways of fetching from it. The labelled fetch calls the service
+// "X"; the unchecked one is given "reach" and "read" as its words for the two failures.
+class VersionServiceFetch : public testing::Test {
+ protected:
+  void TearDown() override { rt_.stop(); }
+
+  Result<std::string> labelled(const std::string& url) {
+    return test::run_task(rt_.executor(), fetch_text_labelled(client_, url, "X"));
+  }
+  Result<std::string> unchecked(const std::string& url) {
+    return test::run_task(rt_.executor(), fetch_text_unchecked(client_, url, "reach", "read"));
+  }
+
+  test::StandInHttp service_;
+  HttpClient client_;
+  Runtime rt_{1};  // last, so that it goes first: the client must outlive it
+};
+
+// A reply with this status and body; an empty `content_type` sends no such header.
+test::StandInReply reply_with(int status, std::string content_type, std::string body) {
+  test::StandInReply reply;
+  reply.status = status;
+  if (!content_type.empty()) reply.headers.emplace_back("Content-Type", std::move(content_type));
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The same replies fetched both ways: only the labelled fetch looks at the status.
+TEST_F(VersionServiceFetch, StatusMattersToTheLabelledFetchAlone) {
+  const struct {
+    int status;
+    std::string body;
+    std::string labelled;
+  } cases[] = {
+      {200, "[]", "[]"},
+      {203, "[1]", "[1]"},  // any 2xx is a success
+      {404, "<html>Not Found</html>", "error: X returned an error (HTTP 404 Not Found): <html>Not Found</html>"},
+      // The body is repeated whole, further lines included.
+      {500, "line one\nline two",
+       "error: X returned an error (HTTP 500 Internal Server Error): line one\nline two"},
+      {503, R"({"error":"down"})", R"(error: X returned an error (HTTP 503 Service Unavailable): {"error":"down"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    service_.route("GET", path, reply_with(c.status, "", c.body));
+    EXPECT_EQ(text_or_error(labelled(service_.url(path))), c.labelled) << c.status;
+    EXPECT_EQ(text_or_error(unchecked(service_.url(path))), c.body) << c.status;
+  }
+}
+
+TEST_F(VersionServiceFetch, TextIsDecodedByItsCharset) {
+  const struct {
+    const char* content_type;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      // Without a charset the bytes are taken as UTF-8.
+      {"", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"text/plain; charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"text/plain; charset=iso-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      // A byte that UTF-8 never has becomes U+FFFD, and the text around it stays. The literals are
+      // split because the letter b would be read as one more hex digit.
+      {"application/json", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+  };
+  for (const auto& c : cases) {
+    service_.route("GET", "/text", reply_with(200, c.content_type, c.body));
+    EXPECT_EQ(text_or_error(unchecked(service_.url("/text"))), c.expected) << c.content_type;
+  }
+}
+
+// Nothing is kept between fetches: a changed reply shows at once, and each fetch is one GET.
+TEST_F(VersionServiceFetch, EachFetchAsksTheServiceAgain) {
+  const std::string url = service_.url("/list?mc=1.21");
+  service_.route("GET", "/list", reply_with(200, "", "old"));
+  EXPECT_EQ(text_or_error(labelled(url)), "old");
+  service_.route("GET", "/list", reply_with(200, "", "new"));  // the route added last wins
+  EXPECT_EQ(text_or_error(labelled(url)), "new");
+  EXPECT_EQ(text_or_error(unchecked(url)), "new");
+
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/list?mc=1.21");
+  }
+}
+
+// True when `text` is `prefix` with something after it. The reason that follows is the HTTP
+// client's own text, so the tests below leave its words open.
+bool says_more_than(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
+TEST_F(VersionServiceFetch, NoServiceListening) {
+  std::string url;
+  {
+    // Its port was free a moment ago and nobody listens there once it has gone.
+    test::StandInHttp gone;
+    url = gone.url("/list");
+  }
+  const std::string by_label = text_or_error(labelled(url));
+  EXPECT_TRUE(says_more_than(by_label, "error: Failed to reach X: ")) << by_label;
+  const std::string by_words = text_or_error(unchecked(url));
+  EXPECT_TRUE(says_more_than(by_words, "error: reach: ")) << by_words;
+}
+
+TEST_F(VersionServiceFetch, BodyThatBreaksOff) {
+  // A hundred bytes are announced, a few come, and the connection closes.
+  test::StandInReply reply;
+  reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"versions\":[";
+  service_.route("GET", "/broken", reply);
+  const std::string by_label = text_or_error(labelled(service_.url("/broken")));
+  EXPECT_TRUE(says_more_than(by_label, "error: Failed to read X: ")) << by_label;
+  const std::string by_words = text_or_error(unchecked(service_.url("/broken")));
+  EXPECT_TRUE(says_more_than(by_words, "error: read: ")) << by_words;
+}
+
+// A version service's reply past its cap fails the fetch, whichever way it is fetched; one that
+// just fills the cap arrives whole.
+TEST_F(VersionServiceFetch, RepliesPastTheirCapFail) {
   // Two brackets around a cap's worth of spaces make a well-formed empty array two bytes over the
   // cap, so only its size is wrong.
-  service.route("GET", "/huge", test::StandInReply::json("[" + std::string(kMaxVersionReplyBytes, ' ') + "]"));
-  Runtime rt(1);
-  HttpClient client;
-  Result<std::string> labelled = test::run_task(rt.executor(), fetch_text_labelled(client, service.url("/huge"), "X"));
-  EXPECT_EQ(labelled.error(), "Failed to read X: Response is larger than 16777216 bytes");
-  Result<std::string> unchecked =
-      test::run_task(rt.executor(), fetch_text_unchecked(client, service.url("/huge"), "reach", "read"));
+  service_.route("GET", "/huge", test::StandInReply::json("[" + std::string(kMaxVersionReplyBytes, ' ') + "]"));
+  EXPECT_EQ(text_or_error(labelled(service_.url("/huge"))),
+            "error: Failed to read X: Response is larger than 16777216 bytes");
   // The caller's own words go before the error. The service did answer, so the phrase for reading
   // appears and not the one for reaching.
-  EXPECT_EQ(unchecked.error(), "read: Response is larger than 16777216 bytes");
-  rt.stop();
+  EXPECT_EQ(text_or_error(unchecked(service_.url("/huge"))), "error: read: Response is larger than 16777216 bytes");
+
+  service_.route("GET", "/full", test::StandInReply::json("[" + std::string(kMaxVersionReplyBytes - 2, ' ') + "]"));
+  const std::string full = service_.url("/full");
+  for (const Result<std::string>& whole : {labelled(full), unchecked(full)}) {
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // The size alone: a mismatch should not print megabytes of spaces.
+    EXPECT_EQ(whole->size(), kMaxVersionReplyBytes);
+  }
 }
 
 }  // namespace
